`ChatImporter::import` is hard to follow. One method works out the selection, converts the threads, throttles progress, adds the projects to the store and collects the outcome, mostly inside nested lambdas. The rule that engine-thread tasks do nothing once the importer is gone is also written by hand in three tasks, in two different forms, so a new task could easily miss it. Give each of these steps its own place and state the lifetime rule once. Results, error texts, progress calls and their order must stay exactly as they are for callers.

The main problem is how much `import` carries. After it finds the kept read, it builds `chosen` in two branches, then posts a worker lambda that converts threads, decides when to report progress and posts two kinds of engine task. The second kind changes the store and collects project ids. To check any one of these steps I have to keep the captures of the enclosing lambdas in mind, although most of the steps need very little of that context.

The second problem is the lifetime check. The task posted by `read` and the final task of `import` both begin with `if (alive.expired()) return;`, while the progress task uses the inverted form `if (!alive.expired()) progress(converted, total);`. All three mean the same thing. The reason is explained only in `read`: the task may run after the importer has been destroyed, so no member may be used before the check. Someone who adds a fourth task has to know that rule and repeat it.

I want the rule to live in one function, `whileAlive`, which takes the weak pointer and the work and returns a task that runs the work only if the pointer has not expired. Each `engine_` call then wraps its work in it, and the explanation moves there with the check. The check still happens when the task runs on the engine thread, not when the worker posts it. That timing matters, because an importer that is alive at posting time may be gone by the time the task runs.

A private member that posts guarded work would read slightly better at the call sites, but it would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace does the job. I also considered a template, which would avoid wrapping one `std::function` in another. The extra wrapper costs little next to converting a thread into a document, and plain `std::function<void()>` matches what `Executor` already accepts, so I prefer the simpler signature.

The work passed from `read` is a mutable lambda, because it moves `input` and `done` onward. Stored in a `std::function`, it can still be called from the non-mutable wrapper, since the call operator of `std::function` is const. Its captures must be copyable, which the conversion to `Executor`'s parameter already requires today. So the read path keeps its moves and gains no new requirement.

For the selection, the present code mixes two jobs: choosing indices and rejecting bad ones. I separate them. `chosenIndices` returns the given selection as it stands, or the indices from 0 up to the thread count when there is none. `import` then checks the result in one loop. That loop is redundant for the generated list, because each generated index is below the count, but it removes a branch and costs nothing worth avoiding.

Take a read with three threads and a selection of 2, 7 and 9. Today the first branch accepts 2, then stops at 7 and calls `done` with "no such chat: 7". With the separate check, the loop walks the same vector in the same order, so it also stops at 7 with the same text. A selection of 1 and 1 still converts that thread twice, because nothing removes duplicates. An empty selection passes the loop and reaches the existing `chosen.empty()` test, which answers "no chat is selected".

The conversion becomes `convertThreads`, which gets the threads, the indices, a callback and the stop flag. It knows nothing about the engine thread or the importer's lifetime. It returns an optional: `std::nullopt` means the worker is stopping, and the caller returns without posting the final task. I prefer that to returning a partial vector, because a partial vector would look like a finished one and could end up in the store.

Progress needs some care. At present an absent `progress` is tested in the same condition as the step arithmetic. I move that test into the `report` lambda in `import`, which is also where the call is posted to the engine thread. `convertThreads` therefore always has something to call, and without a progress callback nothing is posted, as now. `report` captures by reference, which is safe because it is used only while the worker job is running. The task it posts copies `progress` and the two numbers.

The arithmetic itself stays. For 125 threads the step is 125 / 50, which is 2, so the calls come at 2, 4 and so on up to 124, and then at 125 because of the second half of the condition. For 30 threads the division gives 0 and the minimum makes the step 1, so each thread is reported. Both sequences are the same before and after. The 125 case makes 63 calls, which is more than the comment on `kProgressSteps` promises. Correcting that would change what callers receive, so I leave it out of this work.

The store step becomes `addItems`, which returns the outcome instead of calling `done` from two points. It remembers the project count, adds the items, and reads the ids from that count onward. With 7 projects before and 3 added, it collects the ids at indices 7, 8 and 9, as today. If the store adds nothing, the outcome carries "nothing was imported". The final engine task is then a single statement that passes that outcome to `done`.

The folder lookup can be simpler as well. The present code takes the last collected id and searches the state for the project with that id in order to read its `folderId`. That project is the last entry of the same list, so `projects.back()` gives it directly, assuming project ids are unique, as they should be. I keep the guard on an empty id list, so `folderId` is set only when something was collected.

Two details follow from the restructuring. Filling the full index list uses `std::iota`, so the file needs `<numeric>`. The comment in `importAll` says that no check is needed because `read` makes its own, and it should now name `whileAlive` as the place where that happens. `importAll` itself has no reason to change, since its callback still runs inside the guarded task posted by `read`.

The tests already import a selection and ask for an unknown read id, and both should pass untouched. I would make sure a few other cases are pinned: a selection with two bad indices names the first one, an empty selection gives its own error, and 125 threads report 124 and then 125. The most valuable test holds the engine tasks back, destroys the importer and then runs them, expecting neither `progress` nor `done` to be called. That covers the rule that now sits in one function, for the read task as well as for both import tasks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "core/json_text.h"
 #include "core/project_store.h"
@@ -26,6 +27,14 @@
 constexpr std::size_t kKeptReads = 4;
 // Progress is reported this many times at most over an import.
 constexpr std::size_t kProgressSteps = 50;
+
+// `work` as a task for the engine thread. The task may run after the importer has been destroyed,
+// so `alive` is checked before `work` uses any member; `work` is then dropped without a call.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+  return [alive = std::move(alive), work = std::move(work)] {
+    if (!alive.expired()) work();
+  };
+}
 
 // The share link's page, as the input kind it is read as.
 ChatInput fetchedInput(const ChatInput& link, const ShareFetchPolicy& policy, const std::atomic<bool>& stopping,
@@ -47,6 +56,51 @@
   // `read` reports ParseFailed.
   if (auto thread = sharePageThread(fetched.html)) input.threads.push_back(std::move(*thread));
   return input;
+}
+
+// The indices to import out of `count` threads: `selected` as given, or all of them when nullopt.
+std::vector<std::size_t> chosenIndices(std::optional<std::vector<std::size_t>> selected, std::size_t count) {
+  if (selected) return std::move(*selected);
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// The chosen threads as projects to add, in order; nullopt when the worker is stopping.
+std::optional<std::vector<ProjectContentItem>> convertThreads(const std::vector<ChatThread>& threads,
+                                                              const std::vector<std::size_t>& chosen,
+                                                              const ChatImporter::Progress& report,
+                                                              const std::atomic<bool>& stopping) {
+  // With fewer than 50 threads the division gives 0, for example 30 / 50; the minimum of 1 keeps
+  // the modulo below from dividing by zero.
+  const std::size_t step = std::max<std::size_t>(1, chosen.size() / kProgressSteps);
+  std::vector<ProjectContentItem> items;
+  for (const std::size_t index : chosen) {
+    if (stopping) return std::nullopt;
+    const ChatThread& thread = threads[index];
+    items.push_back({thread.title, JsonText::fromJson(chatDocument(thread))});
+    // The last thread is reported even when the total is no multiple of the step: 125 threads
+    // give step 2, and 125 is still reported.
+    if (items.size() % step == 0 || items.size() == chosen.size()) report(items.size(), chosen.size());
+  }
+  return items;
+}
+
+// Adds `items` to the store and names the projects they became. Engine thread only.
+ChatImportOutcome addItems(ProjectStore& store, const std::vector<ProjectContentItem>& items,
+                           const std::optional<std::string>& folderName) {
+  // The old count marks where the new projects begin, since they are appended in order: with 7
+  // before and 3 added, indices 7, 8 and 9 are collected below.
+  const std::size_t before = store.state().projects->size();
+  if (!store.addProjectsWithContent(items, folderName)) return {"nothing was imported", {}, {}};
+  const ProjectList& projects = *store.state().projects;
+  ChatImportOutcome outcome;
+  for (std::size_t index = before; index < projects.size(); ++index) {
+    outcome.projectIds.push_back(projects[index]->id);
+  }
+  // The new projects share one folder, so the last one's folder stands for all.
+  if (!outcome.projectIds.empty()) outcome.folderId = projects.back()->folderId;
+  return outcome;
 }
 
 }  // namespace
@@ -86,13 +140,10 @@
     // A link failure keeps its own reason. Past this line a read without failure has at least one
     // thread, which importAll relies on when it takes the first.
     if (!failure && input.threads.empty()) failure = ChatImportFailure::ParseFailed;
-    engine_([this, alive, input = std::move(input), failure, done = std::move(done)]() mutable {
-      // Checked before any member is used: this task may run after the importer has been
-      // destroyed, and `done` is then not called.
-      if (alive.expired()) return;
+    engine_(whileAlive(alive, [this, input = std::move(input), failure, done = std::move(done)]() mutable {
       if (failure) return done(ChatReadOutcome{failure, input.kind, {}, nullptr});
       finishRead(std::move(input), std::move(done));
-    });
+    }));
   });
 }
 
@@ -121,59 +172,30 @@
   const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const KeptRead& kept) { return kept.id == readId; });
   if (found == kept_.end()) return done({"the chats to import are no longer at hand: read them again", {}, {}});
   ChatThreads threads = found->threads;
-  std::vector<std::size_t> chosen;
-  if (selected) {
-    for (const std::size_t index : *selected) {
-      if (index >= threads->size()) return done({"no such chat: " + std::to_string(index), {}, {}});
-      chosen.push_back(index);
-    }
-  } else {
-    for (std::size_t index = 0; index < threads->size(); ++index) chosen.push_back(index);
+  std::vector<std::size_t> chosen = chosenIndices(std::move(selected), threads->size());
+  for (const std::size_t index : chosen) {
+    if (index >= threads->size()) return done({"no such chat: " + std::to_string(index), {}, {}});
   }
   if (chosen.empty()) return done({"no chat is selected", {}, {}});
 
   worker_.post([this, alive = std::weak_ptr<bool>(alive_), threads, chosen, folderName = std::move(folderName),
                 progress = std::move(progress), done = std::move(done)](const std::atomic<bool>& stopping) {
-    std::vector<ProjectContentItem> items;
-    // With fewer than 50 threads the division gives 0, for example 30 / 50; the minimum of 1 keeps
-    // the modulo below from dividing by zero.
-    const std::size_t step = std::max<std::size_t>(1, chosen.size() / kProgressSteps);
-    for (const std::size_t index : chosen) {
-      // Stopping leaves the store untouched, since it is changed only after the last conversion;
-      // `done` is not called.
-      if (stopping) return;
-      const ChatThread& thread = (*threads)[index];
-      items.push_back({thread.title, JsonText::fromJson(chatDocument(thread))});
-      // The last thread is reported even when the total is no multiple of the step: 125 threads
-      // give step 2, and 125 is still reported.
-      if (progress && (items.size() % step == 0 || items.size() == chosen.size())) {
-        engine_([alive, progress, converted = items.size(), total = chosen.size()] {
-          if (!alive.expired()) progress(converted, total);
-        });
-      }
-    }
-    engine_([this, alive, items = std::move(items), folderName, done] {
-      if (alive.expired()) return;
-      ChatImportOutcome outcome;
-      // The old count marks where the new projects begin: with 7 before and 3 added, indices 7, 8
-      // and 9 are collected below.
-      const std::size_t before = store_.state().projects->size();
-      if (!store_.addProjectsWithContent(items, folderName)) return done({"nothing was imported", {}, {}});
-      // The new projects are appended, in order, after those there were.
-      const ProjectList& projects = *store_.state().projects;
-      for (std::size_t index = before; index < projects.size(); ++index) {
-        outcome.projectIds.push_back(projects[index]->id);
-      }
-      // The new projects share one folder, so the last one's folder stands for all.
-      if (!outcome.projectIds.empty()) outcome.folderId = store_.state().findProject(outcome.projectIds.back())->folderId;
-      done(std::move(outcome));
-    });
+    const auto report = [&](std::size_t converted, std::size_t total) {
+      if (progress) engine_(whileAlive(alive, [progress, converted, total] { progress(converted, total); }));
+    };
+    auto items = convertThreads(*threads, chosen, report, stopping);
+    // Stopping leaves the store untouched, since it is changed only after the last conversion;
+    // `done` is not called.
+    if (!items) return;
+    engine_(whileAlive(alive, [this, items = std::move(*items), folderName, done] {
+      done(addItems(store_, items, folderName));
+    }));
   });
 }
 
 void ChatImporter::importAll(std::string text, bool intoRoot, Progress progress,
                              std::function<void(std::optional<ChatImportFailure>, ChatImportOutcome)> done) {
-  // No check of `alive_` is needed here, because `read` calls this only after making its own. A
+  // No check of `alive_` is needed here: `whileAlive` guards the task in which `read` calls this. A
   // failed read arrives as the first argument of `done`; an import error arrives inside the
   // outcome, with the first argument empty.
   read(std::move(text), [this, intoRoot, progress = std::move(progress), done](ChatReadOutcome read) {
